ConjugateImperative overwrites the record's Variant, so a caller cannot ask for the negative imperative. Catalan prohibitions use the present subjunctive in persons 2 to 6 ("no hagis", not "no ha"). Calling it with a non-zero Variant should return those forms without the word "no", with the first field still empty. Variant 0 must keep returning today's affirmative forms. This matters because Variant 1 currently yields affirmative forms unnoticed.

ConjugateImperative starts by setting rec.Variant to 0, so whatever the caller stored there is lost before anything reads it. It then calls ConjugatePresent twice, taking persons 2 and 5 from the indicative and persons 3, 4 and 6 from the subjunctive. That mix is the affirmative imperative. The negative differs in exactly the two indicative persons, because Catalan says "no" plus the subjunctive throughout. A request with Variant 1 therefore gets a plausible list whose persons 2 and 5 are wrong for a prohibition.

Variant is the right selector, because TVerbRecord already describes it as choosing the second form of a tense, mostly the subjunctive. SubTense would also be free to read, but it separates two tenses that share one routine, which is a different idea. I save the request in a local flag before reusing rec.Variant, and I treat any non-zero value as negative, since ConjugatePresent also tests Variant against 0. I leave "no" out of the fields: the result is a list of verb forms, and a prefix would also raise the question of how to treat fields that hold several alternatives separated by ";".

Both moods need the subjunctive row, so I build it first. The negative copies persons 2 to 6 from it and returns at once, without a second ConjugatePresent call for the indicative. The affirmative copies persons 3, 4 and 6, then builds the indicative for persons 2 and 5. Swapping the two calls should be safe, because each one works from the record and returns its own string, and the present code already keeps values in PersonForms across the second call. A small helper, TakePersons, does the copying where the field number equals the person number. Person 2 of the affirmative comes from field 3, so it stays a direct assignment. The early return also skips the per-type cases, which is intended: they adjust affirmative forms, and the negative should match the present subjunctive exactly.

The auxiliary row shows the difference. With Compound set, ConjugatePresent gives "he/has/ha/hem/heu/han/" for the indicative and "hagi/hagis/hagi/hàgim/hàgiu/hagin/" for the subjunctive. For a VerbType without a case of its own, the imperative today is "/ha/hagi/hàgim/heu/hagin/" whether Variant is 0 or 1. Afterwards Variant 0 still gives that list, while Variant 1 gives "/hagis/hagi/hàgim/hàgiu/hagin/".

A test should pin down both of those lists. It should also check, for a type that has a per-type case, that Variant 1 equals the present subjunctive with its first field emptied. The header's promise that the first field is always empty still holds. Some of the core's imperative routing kinds answer "" for a non-zero Variant before they reach the module, so which kind Catalan uses still has to be checked. If it is one of those, the negative is available only to direct callers of ConjugateImperative until the routing changes.

@@ -59,6 +59,12 @@
 void AttachBlock(Slot* row, int block, uint8_t c) {
     if (block == 0) return;
     for (int p = 1; p <= 6; ++p) row[p] = Conj_Cat::AttachEnding(row[p], Conj_Cat::Ending(block + p - 1), c);
+}
+
+// Copies the listed persons of a form list into the same persons of the shared PersonForms.
+template <std::size_t K>
+void TakePersons(const std::string& forms, const int (&persons)[K]) {
+    for (int p : persons) con_triv::PersonForms[p] = con_triv::GetField(forms, p);
 }
 
 // Person-list replacement of a row when key is there.
@@ -129,23 +135,28 @@
     return steps::Join(rec.Variant == 0 ? ind : sub);
 }
 
-// Builds the present indicative and then the present subjunctive from the same record and copies
-// fields into the shared PersonForms. Persons 2 and 5 come from the indicative (person 2 from its
-// third person), persons 3, 4 and 6 from the subjunctive, and person 1 stays empty. Per-type cases
-// then rewrite persons 2, 4 or 5.
+// Affirmative imperative (Variant 0) or negative imperative (any other Variant), built in the
+// shared PersonForms; person 1 stays empty in both.
+// Negative: persons 2 to 6 of the present subjunctive as they stand, without the word "no".
+// Affirmative: persons 3, 4 and 6 come from the subjunctive, persons 2 and 5 from the indicative
+// (person 2 from its third person). Per-type cases then rewrite some of these persons.
 std::string ConjugateImperative(TVerbRecord rec) {
     TFormString* const pf = con_triv::PersonForms;
+    const bool negative = rec.Variant != 0;
     // rec is a copy, so setting Variant here does not reach the caller.
-    rec.Variant = 0;
+    rec.Variant = 1;
     std::string f = ConjugatePresent(rec);
     pf[1].clear();
+    if (negative) {
+        // The per-type cases below hold affirmative forms, so they do not apply here.
+        TakePersons(f, {2, 3, 4, 5, 6});
+        return steps::Join(pf);
+    }
+    TakePersons(f, {3, 4, 6});
+    rec.Variant = 0;
+    f = ConjugatePresent(rec);
     pf[2] = con_triv::GetField(f, 3);
     pf[5] = con_triv::GetField(f, 5);
-    rec.Variant = 1;
-    f = ConjugatePresent(rec);
-    pf[3] = con_triv::GetField(f, 3);
-    pf[4] = con_triv::GetField(f, 4);
-    pf[6] = con_triv::GetField(f, 6);
 
     // Cases that pass stem to RL build from the stored stem, not from the present form, so they
     // skip the rule codes applied there.
